BitsAndFlagsOfThePlainLoops never runs the square forms with incx and incy both 1, nor with the guard page right behind their operands; general and band products miss the same for some values of n. Each size should meet every pair in steps and both guard placements, so that errors there show up.

The test picks the step pair, the spare rows and the guard placement from a single counter, iteration, which advances once for each n. The loop over n has six values, so n alone fixes iteration modulo 6, and therefore its parity and its remainder modulo 3. The square forms make this worse: they skip n > 1 only after the counter has advanced, so they always run with an odd iteration. An odd iteration selects only {2, -1} or {-3, -2} from steps and gives at_end false, and with n of 1 it also leaves one spare row. General and band products have the same fixed parity for n of 1, 8 and 33. The unit step is probably where a kernel uses its contiguous vector loads, so this is the worst combination to miss.

Take a square form with m of 2 in the first round, where iteration is 7. At present that is one case: steps {-3, -2}, one spare row, at_end false. With an inner loop of four turns it becomes four cases: {-3, -2} with pad 1 and {1, 1} with pad 2, both with at_end false, then {2, -1} with pad 0 and {-1, 3} with pad 1, both with at_end true. The size now meets every pair, every padding and both placements.

Moving the increment behind the skip looks simpler, but it would only change which sizes are tied to which pairs, because the number of sizes and the number of pairs still share the factor 2. It would also replace cases that run today. I prefer the turns because turn 0 gives exactly the present case, so nothing that is checked now is lost. Dividing turn by 2 in the guard choice keeps the placement from following the step: for m of 1 the pair {1, 1} comes with at_end true, and for m of 2 with at_end false.

The values of kl and ku stay as they are and are shared by the four turns. The price is four times as many cases in this test, which I accept because the largest size is 131. The new cases still compare the routine with the plain loops, so no expected value has to be written down. The comments on the counter and on running every m once have to be reworded, since the pair would then be picked in the inner loop and the second comment would otherwise be wrong.

@@ -95,7 +95,7 @@
 // Sizes around the lanes of all widths, around blocks of several vectors and around panels of 64 columns.
 constexpr zor_int sizes[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 65, 70, 131};
 constexpr zor_int precisions[] = {211, 212, 213, 214};
-// Pairs of incx and incy, positive and negative, of magnitudes 1 to 3.
+// Pairs of incx and incy, positive and negative, of magnitudes 1 to 3. Every size meets all of them.
 constexpr zor_int steps[][2] = {{1, 1}, {2, -1}, {-1, 3}, {-3, -2}};
 
 TEST(ExtendedProducts, BitsAndFlagsOfThePlainLoops) {
@@ -107,19 +107,24 @@
           for (const zor_int n : {1, 3, 8, 17, 33, 70}) {
             // Square forms take only trans 111 and 112.
             if (r.square() && trans == 113) continue;
-            // The counter steps before it is read, so the first case uses the second pair.
-            const auto& step = steps[++iteration % std::size(steps)];
+            // The counter steps before it is read, so it is 1 in the first case.
+            ++iteration;
             const zor_int size = r.square() ? m : n;  // one size, both triangles
-            // Square forms use one size, m, so every m is run once, with n of 1.
+            // Square forms use one size, m, so every m is taken once, with n of 1.
             if (r.square() && n > 1) continue;
             // kl and ku take fractions of their limits. For example, iteration 6 with m of 9 gives
             // kl = 1·8/4 = 2 and ku = 3·(size−1)/3 = size−1.
             const zor_int kl = zor_int(iteration % 5) * (m - 1) / 4,
                           ku = zor_int(iteration / 2 % 4) * (size - 1) / 3;
-            check_product(r,
-                          {trans, trans == 111 ? 121 : 122, m, size, kl, ku, zor_int(iteration % 3), step[0],
-                           step[1], ordinary, ordinary, prec, iteration % 2 == 0},
-                          keep);
+            // n alone fixes iteration modulo 6, so iteration by itself would tie each n to some of the
+            // steps, one padding and one end. The turns give each size all steps, all paddings and both ends.
+            for (size_t turn = 0; turn < std::size(steps); ++turn) {
+              const auto& step = steps[(iteration + turn) % std::size(steps)];
+              check_product(r,
+                            {trans, trans == 111 ? 121 : 122, m, size, kl, ku, zor_int((iteration + turn) % 3),
+                             step[0], step[1], ordinary, ordinary, prec, (iteration + turn / 2) % 2 == 0},
+                            keep);
+            }
           }
   });
 }
